When the appearance changes while a prompt or popup menu is open, the Workspace gives its own windows the new palette but leaves out these separate top-level components. A prompt can then keep message text, and text already typed into its field, in the old colours on the new background. An open menu is not redrawn.

Bring open prompts and popup menus that use the Workspace's look-and-feel along with every appearance change, keeping their contents. Prompts and menus with a different look-and-feel should keep their own colours. The windows recoloured today must get the same colours as before.

Workspace::applyAppearance recolours what it can name. It refreshes the theme through DesktopTheme::applyPanelPalette, walks its own component tree with applyThemeColours and applyThemeProperties, does the same for keyboardWindow, and then passes workflowWindow and the other known windows to recolourWindow. An AlertWindow or a popup menu that happens to be open is a top-level desktop component. It is neither a child of the Workspace nor one of those windows, so none of these calls reaches it.

For a prompt, this is worse than a late repaint. The theme has already changed, so the next paint of the alert box takes its background from the new palette. The message text does not follow, because juce::AlertWindow builds its text layout with the text colour it finds at that moment and keeps that layout. A juce::TextEditor likewise keeps the colour of text that has already been inserted. The result is a mix of two palettes in one window, possibly with too little contrast to read. The recolouring runs when the appearance generation moves, so nothing here repairs the prompt afterwards.

As an example, take a rename prompt with "Bass" typed in its field, opened in dark mode, when the system switches to light. The dark palette starts with text FFE5E3DF on a panel of FF242426. Under the present lines the prompt's box turns light on its next paint, while the message, and "Bass" in the field, stay close to that pale text colour. Under the new lines the message is laid out again with the current alert text colour, and the field, including "Bass", takes the light palette's field colours. The typed text itself is untouched.

I could keep a list of open prompts in the Workspace, but prompts are probably opened from many command files, and each of them would have to register and unregister its window. JUCE already knows which components are on the desktop, so recolourOpenPromptsAndMenus asks juce::Desktop for them. It therefore covers a prompt whichever command opened it, and no call site has to change.

That list also holds components that are not the Workspace's business, such as the windows of hosted plug-ins. I therefore compare each component's getLookAndFeel() with theme and skip it when they differ. getLookAndFeel() resolves inherited and default look-and-feels, so the comparison holds whether a prompt was given the theme directly or picked it up as the default. I expect the program's prompts to get it in one of these two ways, which is still worth checking where they are created. A prompt with some other look-and-feel would have a background that does not follow our palette, so giving its fields our colours would create the very mismatch I want to remove.

An AlertWindow needs two steps, and their order matters. sendLookAndFeelChange() makes it rebuild the message layout with the text colour now in the theme. The palette walk follows, so the explicit field colours are the last ones set and nothing in the look-and-feel notification can override them. A popup menu needs less: its items are drawn through the look-and-feel at paint time, so repaint() is enough. The same branch also repaints any other desktop component that uses theme, including windows handled a moment earlier. That is harmless, because JUCE merges the invalidated areas, and it changes no colours.

The loop runs from the last index to the first and accepts a null component, because a look-and-feel change can in principle make a window renew its place on the desktop. The new call comes after the floating dock panels and so well after applyPanelPalette. Running it before the theme is refreshed would lay the messages out with the old colour again.

The two palette walks would now appear as a pair in four places, so I put them into recolourTree and use it for the Workspace, keyboardWindow, recolourWindow and the prompts. The order stays applyThemeColours first, then applyThemeProperties, and recolourWindow still sets the panel background before both. The windows recoloured today therefore get the same colours as before. The comment at the top of the file also has to mention prompts and menus, since its list of what is recoloured would otherwise be incomplete.

A test should open an AlertWindow that uses the Workspace's theme, type text into its field, change the mode and call applyAppearance. It should then check that the editor's text colour is the new palette's, and that the text is still what was typed. A second AlertWindow with its own look-and-feel and a distinctive field colour should keep that colour. The message colour is harder to read back, so rendering the prompt to an image before and after the change is probably the practical check for it.

@@ -1,6 +1,7 @@
 // The Workspace follows the process appearance (dark, light or the system's; increased
-// contrast): the five colours the editors paint with, its look-and-feel, and every window and
-// control it owns are re-coloured whenever the appearance word's generation moves.
+// contrast): the five colours the editors paint with, its look-and-feel, every window and control
+// it owns, and the open prompts and menus that use its look-and-feel are re-coloured whenever the
+// appearance word's generation moves.
 
 #include "workspace/core/Workspace.h"
 
@@ -17,13 +18,45 @@
 namespace
 {
 
+// Gives the root and everything inside it the current palette in place of the colours they were
+// built with.
+void recolourTree(juce::Component& root)
+{
+    applyThemeColours(root);
+    applyThemeProperties(root);
+}
+
 void recolourWindow(juce::DocumentWindow* window)
 {
     if (window == nullptr)
         return;
     window->setBackgroundColour(opaquePaletteColour(palette::panel));
-    applyThemeColours(*window);
-    applyThemeProperties(*window);
+    recolourTree(*window);
+}
+
+// An alert window keeps its message laid out in the text colour of that moment: it lays the
+// message out again first, then its fields and the text typed into them take the palette.
+void recolourPrompt(juce::AlertWindow& prompt)
+{
+    prompt.sendLookAndFeelChange();
+    recolourTree(prompt);
+}
+
+// Prompts and popup menus stand on the desktop by themselves, and the Workspace keeps no list of
+// them. Those drawn with another look-and-feel are left alone.
+void recolourOpenPromptsAndMenus(const juce::LookAndFeel& lookAndFeel)
+{
+    auto& screen = juce::Desktop::getInstance();
+    for (int index = screen.getNumComponents(); --index >= 0;)
+    {
+        auto* component = screen.getComponent(index);
+        if (component == nullptr || &component->getLookAndFeel() != &lookAndFeel)
+            continue;
+        if (auto* prompt = dynamic_cast<juce::AlertWindow*>(component))
+            recolourPrompt(*prompt);
+        else
+            component->repaint(); // a menu reads its colours when it paints
+    }
 }
 
 } // namespace
@@ -38,14 +71,10 @@
     desktopTextColour = opaquePaletteColour(palette::text);
 
     DesktopTheme::applyPanelPalette(theme);
-    applyThemeColours(*this);
-    applyThemeProperties(*this);
+    recolourTree(*this);
 
     if (keyboardWindow != nullptr)
-    {
-        applyThemeColours(*keyboardWindow);
-        applyThemeProperties(*keyboardWindow);
-    }
+        recolourTree(*keyboardWindow);
     recolourWindow(workflowWindow.get());
     recolourWindow(undoHistoryWindow.get());
     recolourWindow(recentMidiWindow.get());
@@ -56,6 +85,9 @@
             recolourWindow(panel->floatingWindow.get());
             panel->repaint();
         }
+
+    // After the theme has its new colours: the prompts lay their messages out with them.
+    recolourOpenPromptsAndMenus(theme);
 
     // Track header, take and folder rows take their colours when they sync, so a row made under
     // the other appearance keeps text meant for the old background until it syncs again.
